In the MsgBox designer, each button set and each icon is described twice: once where its control is declared and again where its click handler is connected, matched only by the control name. The initial button set is also stated twice, as the selected Ok option and as the value assigned in OnLoad, and only comments ask for these to be kept in step. Describe each button set and icon in one place, and state the initial button set once. The window, the declaration order, the click behaviour and the generated source must stay as they are.

Each button set currently lives in two lists. In declareControls, a call such as Option("rbYesNo", "Yes, No", "Frame3D2", 1440, 2295) gives the control its name, caption and position. In connectEvents, the local buttonSets array repeats the name "rbYesNo" and pairs it with msgbox::YesNo. The icons have the same split: IconButton("pbQuestion", "Question", 3600) declares the button, and a second local array ties "pbQuestion" to msgbox::Question.

The only link between the two halves is the string. An option that is declared but has no row in buttonSets gets no handler from that loop, so clicking it leaves buttonSet_ at its earlier value while the window shows the new selection. The present comment concedes this by telling the maintainer that a new button set needs a row there, an option in declareControls and a case in AnswerSkeleton. A comment is a weak guard for something the data can express directly.

The starting button set has the same weakness. declareControls builds rbOk separately so that it can set ok.value = 1, and OnLoad assigns msgbox::Ok to buttonSet_. The comment above OnLoad warns that a default changed in one place only makes the source generated before the first click differ from what the window shows.

I put one row per button set into a constant array, kButtonSetChoices, holding the name, caption, top and button set. A second array, kIconChoices, does the same for the icons with the name, picture, left edge and icon value. Both declareControls and connectEvents then walk these arrays, so a control declared from a row also gets its handler from that row. AnswerSkeleton still needs its own case for a new button set, and the comment above the array keeps saying so.

The row order matters, because the form keeps its controls in declaration order. Today the options are added from rbRetryCancel at top 1740 down to rbOk at top 240, and the icons as pbInfo, pbQuestion, pbExclamation, pbStop. The arrays use exactly that order, not the order of the old handler tables, which start with rbOk and pbStop. Registering the handlers in a different sequence should be harmless, because on() registers each one by control name and event and every name here is distinct.

For the default I add kDefaultButtonSet, equal to msgbox::Ok. The declaring loop sets value to 1 for the row whose buttonSet equals it and to 0 for the others, and OnLoad assigns the same constant to buttonSet_. Since 0 is already the default of ControlDecl::value, writing it explicitly for the five unselected options changes nothing.

Take rbYesNo as an example. Today it is declared with the caption "Yes, No" at top 1440 and width 2295, and a click stores msgbox::YesNo, which is 4. Under the new lines its row supplies the same caption, the same top and the same number, while the width and the frame name come from the loop. Its value is 0, because msgbox::YesNo is not the default. For rbOk the row gives top 240 and msgbox::Ok, the comparison holds, and value becomes 1 as it is now.

The difference shows when the default changes. Suppose someone wants the designer to open with Ok, Cancel. If they change only the OnLoad assignment today, rbOk is still shown selected while buttonSet_ holds msgbox::OkCancel, so the first generated source disagrees with the window. With the constant set to msgbox::OkCancel, rbOkcancel is declared with value 1, rbOk with 0, and buttonSet_ starts at msgbox::OkCancel.

I considered computing positions and numbers from each other. The tops happen to equal 240 plus 300 times the button set, so a loop over the numbers 5 down to 0 would place the options correctly. That would tie the window's layout to the numbering of the MsgBox style, and a moved option would break the formula. Explicit columns are longer but can be changed independently. Another route is to find the selected option by reading the controls whenever a design is needed, but that would make buttonSet_ redundant and change how the form holds its state, which goes further than removing the duplication.

The two arrays could also share one struct with a generic position and value. I keep them apart because one position is a top inside Frame3D2 and the other is a left edge in the window, and one string is a caption while the other is a picture name. Two small structs let each field say what it means. The handlers keep capturing the number by value, as they do now, so a stored lambda holds no reference to a loop variable. The remark about outliving a local table goes, because the arrays are now constants at namespace scope.

I leave the box type as it is. It has two options with one handler each, and MsgBoxForm::Statement is still assigned in OnLoad separately from the option's declaration. The same holds for the System Modal box and msgbox::NotModal. The comment above OnLoad therefore has to be narrowed and not dropped: it now names boxType_ and modalValue_ as the values that repeat a declared default, and says that the button set no longer needs that care. The icon assignment also stays, since the icon buttons show no selection that it could contradict.

Callers are unaffected: the tests go through design(), and the feature command only opens the designer. A useful test loads the form and checks that rbOk is the one option in Frame3D2 with value 1 and that design().buttonSet is msgbox::Ok. It then clicks each of the six options and each of the four icon buttons and compares buttonSet or iconValue with the expected constant. Checking the names of controls() in order would also pin the declaration sequence, which is the detail that a later reordering of the arrays could disturb without notice.

@@ -18,6 +18,41 @@
 // The final CR LF adds no empty line, so this message counts as one line in the preview and in the
 // source.
 constexpr const char* kDefaultMessage = "Type lines and press Enter for Multiline\r\n";
+
+// The button set at the start: its option is declared selected and OnLoad assigns it.
+constexpr int kDefaultButtonSet = msgbox::Ok;
+
+// An option of Frame3D2 and the part of the style number it stands for.
+struct ButtonSetChoice {
+    const char* name;
+    const char* caption;
+    int top;
+    int buttonSet;
+};
+
+// In declaration order. A new button set needs a row here and a case in AnswerSkeleton.
+constexpr ButtonSetChoice kButtonSetChoices[] = {
+    {"rbRetryCancel", "Retry, Cancel", 1740, msgbox::RetryCancel},
+    {"rbYesNo", "Yes, No", 1440, msgbox::YesNo},
+    {"rbYesNoCancel", "Yes, No, Cancel", 1140, msgbox::YesNoCancel},
+    {"rbAbortRetryIgnore", "Abort, Retry, Ignore", 840, msgbox::AbortRetryIgnore},
+    {"rbOkcancel", "Ok, Cancel", 540, msgbox::OkCancel},
+    {"rbOk", "Ok", 240, msgbox::Ok}};
+
+// An icon button and the icon value a click on it chooses.
+struct IconChoice {
+    const char* name;
+    const char* picture;
+    int left;
+    int iconValue;
+};
+
+// In declaration order, which is not the order from left to right.
+constexpr IconChoice kIconChoices[] = {
+    {"pbInfo", "Information", 4800, msgbox::Information},
+    {"pbQuestion", "Question", 3600, msgbox::Question},
+    {"pbExclamation", "Exclamation", 4200, msgbox::Exclamation},
+    {"pbStop", "Stop", 3000, msgbox::Stop}};
 
 // Left and top are measured inside the frame, not the window: rbRetryCancel at top 1740 and 255
 // high ends at 1995, within the 2100 of Frame3D2.
@@ -78,16 +113,11 @@
 
     add(Tipped(Decl("Frame3D2", ControlKind::Frame, "MsgBox Buttons", 120, 1860, 2655, 2100),
                "Select Answer Options"));
-    add(Option("rbRetryCancel", "Retry, Cancel", "Frame3D2", 1740, 2295));
-    add(Option("rbYesNo", "Yes, No", "Frame3D2", 1440, 2295));
-    add(Option("rbYesNoCancel", "Yes, No, Cancel", "Frame3D2", 1140, 2295));
-    add(Option("rbAbortRetryIgnore", "Abort, Retry, Ignore", "Frame3D2", 840, 2295));
-    add(Option("rbOkcancel", "Ok, Cancel", "Frame3D2", 540, 2295));
-    ControlDecl ok = Option("rbOk", "Ok", "Frame3D2", 240, 2295);
-    // Selected at the start; it must match the button set OnLoad assigns, since no click has told
-    // the form about it.
-    ok.value = 1;
-    add(ok);
+    for (const ButtonSetChoice& choice : kButtonSetChoices) {
+        ControlDecl option = Option(choice.name, choice.caption, "Frame3D2", choice.top, 2295);
+        option.value = choice.buttonSet == kDefaultButtonSet ? 1 : 0;
+        add(option);
+    }
 
     add(Tipped(Decl("Frame3D1", ControlKind::Frame, "Box Type", 3000, 2280, 2775, 975),
                "Select Function to receive answer"));
@@ -110,37 +140,23 @@
     add(Tipped(Decl("pbTest", ControlKind::CommandButton, "Test", 120, 4200, 1335, 375),
                "Preview the MsgBox"));
 
-    add(IconButton("pbInfo", "Information", 4800));
-    add(IconButton("pbQuestion", "Question", 3600));
-    add(IconButton("pbExclamation", "Exclamation", 4200));
-    add(IconButton("pbStop", "Stop", 3000));
+    for (const IconChoice& choice : kIconChoices)
+        add(IconButton(choice.name, choice.picture, choice.left));
 
     add(Decl("Label3", ControlKind::Label, "Select Icon", 3000, 3360, 1215, 255));
     add(Decl("Label2", ControlKind::Label, "Title", 120, 150, 615, 255));
 }
 
 void FrmMsgBox::connectEvents() {
-    // Ties each option button to its part of the style number. A new button set needs a row here,
-    // an option in declareControls and a case in AnswerSkeleton.
-    const std::pair<const char*, int> buttonSets[] = {
-        {"rbOk", msgbox::Ok},
-        {"rbOkcancel", msgbox::OkCancel},
-        {"rbAbortRetryIgnore", msgbox::AbortRetryIgnore},
-        {"rbYesNoCancel", msgbox::YesNoCancel},
-        {"rbYesNo", msgbox::YesNo},
-        {"rbRetryCancel", msgbox::RetryCancel}};
-    // The handlers outlive this local table, so each one captures its number by value.
-    for (const auto& [name, set] : buttonSets)
-        on(name, Event::Click, [this, set = set](Control&, EventArgs&) { buttonSet_ = set; });
+    for (const ButtonSetChoice& choice : kButtonSetChoices)
+        on(choice.name, Event::Click,
+           [this, set = choice.buttonSet](Control&, EventArgs&) { buttonSet_ = set; });
 
     // The icon buttons leave no mark of the choice; with System Modal
     // checked the icon is left out of the style anyway.
-    const std::pair<const char*, int> icons[] = {{"pbStop", msgbox::Stop},
-                                                 {"pbQuestion", msgbox::Question},
-                                                 {"pbExclamation", msgbox::Exclamation},
-                                                 {"pbInfo", msgbox::Information}};
-    for (const auto& [name, icon] : icons)
-        on(name, Event::Click, [this, icon = icon](Control&, EventArgs&) { iconValue_ = icon; });
+    for (const IconChoice& choice : kIconChoices)
+        on(choice.name, Event::Click,
+           [this, icon = choice.iconValue](Control&, EventArgs&) { iconValue_ = icon; });
 
     on("chkSystemModal", Event::Click, [this](Control&, EventArgs&) { systemModalClicked(); });
     on("rbMsgboxFunction", Event::Click,
@@ -153,14 +169,15 @@
     on("pbExit", Event::Click, [this](Control&, EventArgs&) { Unload(); });
 }
 
-// These values repeat the defaults the controls show when declared: Ok, MsgBox Statement and no
-// System Modal. Change a default in both places, or the source generated before the first click
-// will differ from what the window shows.
+// boxType_ and modalValue_ repeat the defaults the controls show when declared: MsgBox Statement
+// and no System Modal. Change either in both places, or the source generated before the first
+// click will differ from what the window shows. The button set needs no such care, since
+// kDefaultButtonSet also selects its option.
 void FrmMsgBox::OnLoad() {
     CenterForm(*this);
     addin_.MsgBoxLoaded = true;
     boxType_ = MsgBoxForm::Statement;
-    buttonSet_ = msgbox::Ok;
+    buttonSet_ = kDefaultButtonSet;
     iconValue_ = msgbox::Stop;
     modalValue_ = msgbox::NotModal;
     ctl("txtMessage").setText(kDefaultMessage);
